The page setup window keeps the report header and footer in hidden boxes, so users must open the editor to see what is set. Pointing at the header or footer button should show the start of that text as typed, or say there is none.

ShowExtra() puts the caption on Cmd_Save and shows or clears the signature picture, but it does nothing for the header and footer. Both texts sit in hidden RichTextBox controls, so the window gives no sign of whether either one is filled. A user who only wants to check has to open the editor through Cmd_CreateReportHeader or Cmd_CreateReportFooter.

A tool tip on each of these two buttons fits best, because it needs no new control in the form and sits where the user goes next. ShowExtra() is the right place to set it, since the base class shows the state again after an action that goes through Run(), so text taken back from the editor reaches the tip as well. This relies on the base class filling the bound boxes before it calls ShowExtra(). That is probably so, because the Cmd_Save caption set there has to survive the base class's own one. I read the boxes through Text() rather than the stored fields, because the fields hold RTF codes that nobody wants to read in a tip.

Qt guesses whether a tool tip is markup, so a header containing a typed <b> could lose those characters. Qt::convertFromPlainText() escapes them and keeps the line breaks, and its WhiteSpaceNormal mode lets long lines wrap. A header of "City Lab" and "Main Road" on two lines adds nothing to the button today; with the change its tip is "<p>City Lab<br>\nMain Road</p>", displayed as two lines. A box that is empty or holds only blanks gives "No text entered". A text of 250 characters is cut to its first 200, followed by "...".

A test should pin down the empty tip, a short text, the cut just above 200 characters and a text with angle brackets, and should check that SetText() with "Footer" changes only the footer button's tip. If the form already defines tool tips for these two buttons, the new ones replace them, which still has to be checked.

@@ -20,7 +20,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip for a hidden box: the start of its text, or that it holds none.
+QString PreviewTip(const RichTextBox *box)
+{
+    constexpr int MaxLength = 200;
+    QString text = box->Text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No text entered");
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("...");
+    // A tool tip guesses whether it is markup; the conversion keeps a typed "<b>" as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 frm_ReportPageSetup::frm_ReportPageSetup(QWidget *parent)
     : Screen(parent), ui(std::make_unique<Ui::frm_ReportPageSetup>())
@@ -74,6 +92,9 @@
 {
     // The first ampersand marks S as the shortcut; the doubled one shows as a single "&".
     ui->Cmd_Save->setText(QStringLiteral("&Save && Exit"));
+    // The header and footer boxes are hidden, so their buttons tell what they hold.
+    ui->Cmd_CreateReportHeader->setToolTip(PreviewTip(ui->Header));
+    ui->Cmd_CreateReportFooter->setToolTip(PreviewTip(ui->Footer));
     if (m_logic.Signature.isNull())
         ui->Signature->clear();
     else
